The packet fate tests mostly check how many packets were taken or reported missing, and not always which ones. A verdict that blames the wrong packet could therefore pass. Make the tests check the identity of the taken packets and of the packets reported as not printed, including in the final report. Also cover sequences that are untested today: no packets, no FIFO traffic, one read or clear after two packets, a packet missing or misprinted between two others, and two packets with equal bytes printed once. The existing expectations must stay at least as strict.

The verdict these tests guard has two halves. `judge_fates` decides which accepted packets were taken, lost or left untouched, and `match_printed` pairs the printed packets with the taken ones by order. For someone who debugs a fuzz run, the useful part of a failure is the name of the packet it concerns. The tests check the kinds and numbers of failures well, but they are weak on that name.

`UntouchedPacketFails` shows the gap clearly. It accepts a ending at 10 and b ending at 30, with a single read at 20, and then expects `f.taken.size()` to be 1 and the failures to be one "never read". If the judgement were reversed, so that b counted as taken and a as never read, both expectations would still hold. Comparing the names of the taken packets with {"a"} closes that gap. Expecting `f.lost` to be 0 also makes sure that the untouched packet is not counted as lost as well.

`LostPacketDoesNotTakeTheMatchOfALaterOne` is stricter, because it looks at the name of the first taken packet. The second one is covered only by the size and, indirectly, by the printed bytes {1, 9} that follow. Comparing the whole list of names with {"b", "c"} covers the size, the first name and the second name in one expectation. It makes the separate `ASSERT_EQ` on the size unnecessary, because nothing indexes into `f.taken` any more.

The parameterized `MatchPrinted` test has the same weakness. It reduces the failures to their check names and compares those and `matched` with the row. In "swapped", the first print is b's bytes, so a should be reported as not printed. A result that reported b instead would still give {"not printed", "printed unread"} and one match. The row should therefore say which packets it expects to be missing, and the test should look for them in the details.

I do not want to compare complete detail strings. `checks` exists so that the tests do not depend on the wording of the details, and that is a good rule. One fragment is already relied on, however: the report test searches for "packet p24 " in the text. A `Failure` holds only a check name and a detail, so that fragment most probably comes from the detail. Searching the details of the "not printed" failures for "packet ", the name and a space relies on the same fragment and nothing more.

The surrounding "packet " and the trailing space matter. The tests use names such as a and b, and a bare search for "a" would succeed on the word "packet" itself. With the delimiters, a row that expects b cannot be satisfied by a failure about a. Together with the existing comparison of check names, which fixes the number of failures, this identifies the missing packets without fixing the rest of the sentence.

`MatchCase` needs two more members: the names of the packets expected to be missing, and the packets that were taken. Both can go at the end with default values, so most existing rows stay as they are and only those that expect "not printed" gain names. The taken packets default to `kTaken`, which means `kTaken` has to be declared before the struct. A second fixture for longer sequences would also work, but it would repeat the same test body for a different input list.

Two packets are too few to test the part of `match_printed` that skips ahead when it has to skip after a match or past more than one packet. Its contract says that a print matching a later packet marks the ones between as not printed. With a, b and c taken and only a and c printed, the expected result is one "not printed" about b and two matches. If only c is printed, a and b are both missing and there is one match. If b is printed as {3, 1, 2, 4} between correct prints of a and c, that print matches none of the packets, so it is b's print and wrong, and c must still match.

Equal bytes deserve their own row for matching too. When a and b both hold {2, 0x41, 0x42} and only one such print appears, the order assigns it to a, so b is the one not printed. An implementation that searched from the back would give the same check name and the same count of 1. Only the name separates the two results, which makes this a good case for the new member.

I also want a short last print whose bytes are wrong. The present row with {3, 1} passes because the end of the run may cut off the last print. The row with {3, 9} is just as short and also last, but it is not the beginning of {3, 1, 2, 3}. It must give "printed wrong" with one match, so being last excuses missing bytes but not different ones. A row with no prints completes the edge cases: both packets are missing and `matched` is 0.

For `judge_fates`, a small table fits better than several single tests, because every case has the same shape: packets, FIFO accesses, expected names, lost count and failures. The rule is that the first access after a packet's end decides its fate. Two packets ending at 10 and 15 before a read at 20 are therefore both taken, and with a clear at 20 both are lost. With no accesses at all, each of two packets gives its own "never read", and with no accepted packets every result is empty.

Two further rows check the rule at its boundaries. A packet ending at 20 with a clear at 20 and a read at 30 is taken, because the clear at its very end came before it. In the last row, a, b and c end at 10, 30 and 50, with a clear at 20 and a read at 40. That gives one lost packet, b as the only taken one, and one "never read". This row would expose a mistake that mixes up the three outcomes when they occur in the same run.

The report test has a smaller version of the same problem. It counts the failure lines and the totals and then searches only for p24, so a text that listed p3 twice and left out p4 would pass. Looping over `taken` and searching for each name keeps the p24 check and extends it to all 25 packets. Printing the name before the text makes a failure easy to read. The trailing space also keeps p1 from being found inside p10.

None of this needs a new header or a change to the functions under test. The pointers returned by `all` stay valid, because `GetParam()` refers to a case that lives for the whole test, and its `taken` vector lives with it. The same holds for the pointers in `Fates::taken`, which lead into the `accepted` vector of the case. I deliberately leave out cases whose result the contract does not settle, such as a malformed print after every taken packet has been matched.

@@ -51,12 +51,27 @@
     return out;
 }
 
+// The names of the packets, so a test can tell which ones were taken and not only how many.
+std::vector<std::string> names(const std::vector<const Accepted*>& v) {
+    std::vector<std::string> out;
+    for (const auto* a : v) out.push_back(a->name);
+    return out;
+}
+
 // Reduces failures to their check names in the order reported, so the tests do not depend on the
 // wording of the details.
 std::vector<std::string> checks(const std::vector<fuzz::Failure>& f) {
     std::vector<std::string> out;
     for (const auto& x : f) out.push_back(x.check);
     return out;
+}
+
+// Whether a "not printed" failure is about the packet `name`. Of the details only "packet <name> "
+// counts; the space after the name keeps p1 from being found in p10.
+bool reported_unprinted(const std::vector<fuzz::Failure>& f, const std::string& name) {
+    for (const auto& x : f)
+        if (x.check == "not printed" && x.detail.find("packet " + name + " ") != std::string::npos) return true;
+    return false;
 }
 
 // A packet cleared unread is lost, and a later packet with the same bytes is still the one
@@ -69,8 +84,7 @@
     const fuzz::Fates f = fuzz::judge_fates(accepted, log, 100);
     EXPECT_TRUE(f.failures.empty());
     EXPECT_EQ(f.lost, 1u);
-    ASSERT_EQ(f.taken.size(), 2u);
-    EXPECT_EQ(f.taken[0]->name, "b");
+    EXPECT_EQ(names(f.taken), (std::vector<std::string>{"b", "c"}));
     unsigned matched = 0;
     EXPECT_TRUE(fuzz::match_printed(f.taken, {{0, {3, 1, 2, 3}}, {40, {1, 9}}}, 64, matched).empty());
     EXPECT_EQ(matched, 2u);
@@ -81,53 +95,116 @@
     const std::vector<Accepted> accepted = {{"a", 10, {1, 7}}, {"b", 30, {1, 8}}};
     // The read at 20 takes a. Packet b ends at 30 with no access after it, so it stays untouched.
     const fuzz::Fates f = fuzz::judge_fates(accepted, {{20, Kind::Read}}, 100);
-    EXPECT_EQ(f.taken.size(), 1u);
+    EXPECT_EQ(names(f.taken), std::vector<std::string>{"a"});
+    EXPECT_EQ(f.lost, 0u);
     EXPECT_EQ(checks(f.failures), std::vector<std::string>{"never read"});
 }
 
-// `failures` lists the expected check names in the order match_printed reports them, and `matched`
-// the prints that found their packet.
+// `taken` holds the names of the packets expected as taken, `failures` the expected check names.
+struct JudgeCase {
+    const char* name;
+    std::vector<Accepted> accepted;
+    std::vector<FifoAccess> log;
+    std::vector<std::string> taken;
+    unsigned lost;
+    std::vector<std::string> failures;
+};
+void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgeFates : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeFates, EachPacketGetsItsOwnFate) {
+    const JudgeCase& c = GetParam();
+    const fuzz::Fates f = fuzz::judge_fates(c.accepted, c.log, 100);
+    EXPECT_EQ(names(f.taken), c.taken);
+    EXPECT_EQ(f.lost, c.lost);
+    EXPECT_EQ(checks(f.failures), c.failures);
+}
+
+// One access decides for every packet that ended before it and after the access before.
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, JudgeFates,
+    ::testing::Values(
+        JudgeCase{"none_accepted", {}, {{20, Kind::Read}}, {}, 0, {}},
+        JudgeCase{"no_traffic", {{"a", 10, {1, 7}}, {"b", 30, {1, 8}}}, {}, {}, 0, {"never read", "never read"}},
+        JudgeCase{"one_read_after_two", {{"a", 10, {1, 7}}, {"b", 15, {1, 8}}}, {{20, Kind::Read}}, {"a", "b"}, 0, {}},
+        JudgeCase{"one_clear_after_two", {{"a", 10, {1, 7}}, {"b", 15, {1, 8}}}, {{20, Kind::Clear}}, {}, 2, {}},
+        JudgeCase{"clear_at_the_very_end", {{"a", 20, {1, 7}}}, {{20, Kind::Clear}, {30, Kind::Read}}, {"a"}, 0, {}},
+        JudgeCase{"each_fate_once",
+                  {{"a", 10, {1, 7}}, {"b", 30, {1, 8}}, {"c", 50, {1, 9}}},
+                  {{20, Kind::Clear}, {40, Kind::Read}},
+                  {"b"},
+                  1,
+                  {"never read"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two differ in length and content, so no full print of one can pass for the other.
+const std::vector<Accepted> kTaken = {{"a", 10, {2, 0x41, 0x42}}, {"b", 20, {3, 1, 2, 3}}};
+// The same two and a third, so that b has a neighbour on both sides.
+const std::vector<Accepted> kThree = {{"a", 10, {2, 0x41, 0x42}}, {"b", 20, {3, 1, 2, 3}}, {"c", 30, {4, 5, 6, 7, 8}}};
+// Equal bytes: only the order tells which of them a print belongs to.
+const std::vector<Accepted> kTwins = {{"a", 10, {2, 0x41, 0x42}}, {"b", 20, {2, 0x41, 0x42}}};
+
+// `failures` lists the expected check names in the order match_printed reports them, `matched` the
+// prints that found their packet, and `unprinted` the packets the "not printed" failures are about.
 struct MatchCase {
     const char* name;
     std::vector<Printed> printed;
     std::vector<std::string> failures;
     unsigned matched;
+    std::vector<std::string> unprinted = {};
+    std::vector<Accepted> taken = kTaken;
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The two differ in length and content, so no full print of one can pass for the other. At
-// namespace scope they also outlive the pointers all() returns.
-const std::vector<Accepted> kTaken = {{"a", 10, {2, 0x41, 0x42}}, {"b", 20, {3, 1, 2, 3}}};
-
 class MatchPrinted : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchPrinted, PrintedPacketsAreTheTakenOnesInOrder) {
     const MatchCase& c = GetParam();
     unsigned matched = 0;
-    EXPECT_EQ(checks(fuzz::match_printed(all(kTaken), c.printed, 64, matched)), c.failures);
+    const std::vector<fuzz::Failure> failures = fuzz::match_printed(all(c.taken), c.printed, 64, matched);
+    EXPECT_EQ(checks(failures), c.failures);
     EXPECT_EQ(matched, c.matched);
+    for (const auto& name : c.unprinted) EXPECT_TRUE(reported_unprinted(failures, name)) << name;
 }
 
 // In "swapped" the first print matches b, which reports a as not printed and leaves no packet for
 // the second print, hence "printed unread". The short print {3, 1} passes because it is the last
 // one, while {2, 0x41} in "first_cut_short" has another after it and counts as wrong. After a
-// wrong or malformed first print, b must still match.
+// wrong or malformed first print, b must still match. The short print {3, 9} is the last one too,
+// but it is not how b begins. The single print of the twins belongs to a, the first of them.
 INSTANTIATE_TEST_SUITE_P(
     Robustness, MatchPrinted,
     ::testing::Values(
         MatchCase{"both", {{0, {2, 0x41, 0x42}}, {9, {3, 1, 2, 3}}}, {}, 2},
         MatchCase{"last_cut_by_the_end", {{0, {2, 0x41, 0x42}}, {9, {3, 1}}}, {}, 2},
-        MatchCase{"swapped", {{0, {3, 1, 2, 3}}, {9, {2, 0x41, 0x42}}}, {"not printed", "printed unread"}, 1},
-        MatchCase{"first_missing", {{0, {3, 1, 2, 3}}}, {"not printed"}, 1},
+        MatchCase{"swapped", {{0, {3, 1, 2, 3}}, {9, {2, 0x41, 0x42}}}, {"not printed", "printed unread"}, 1, {"a"}},
+        MatchCase{"first_missing", {{0, {3, 1, 2, 3}}}, {"not printed"}, 1, {"a"}},
         MatchCase{"first_other_bytes", {{0, {2, 0x41, 0x43}}, {9, {3, 1, 2, 3}}}, {"printed wrong"}, 1},
         MatchCase{"first_cut_short", {{0, {2, 0x41}}, {9, {3, 1, 2, 3}}}, {"printed wrong"}, 1},
         MatchCase{"one_byte_more", {{0, {2, 0x41, 0x42, 0}}, {9, {3, 1, 2, 3}}}, {"printed wrong"}, 1},
-        MatchCase{"second_missing", {{0, {2, 0x41, 0x42}}}, {"not printed"}, 1},
+        MatchCase{"second_missing", {{0, {2, 0x41, 0x42}}}, {"not printed"}, 1, {"b"}},
         MatchCase{"one_more_than_read",
                   {{0, {2, 0x41, 0x42}}, {9, {3, 1, 2, 3}}, {20, {1, 5}}},
                   {"printed unread"},
                   2},
-        MatchCase{"malformed", {{0, {2, 0x41, 0x42}, false}, {9, {3, 1, 2, 3}}}, {"printed malformed"}, 1}),
+        MatchCase{"malformed", {{0, {2, 0x41, 0x42}, false}, {9, {3, 1, 2, 3}}}, {"printed malformed"}, 1},
+        MatchCase{"none_printed", {}, {"not printed", "not printed"}, 0, {"a", "b"}},
+        MatchCase{"last_cut_with_other_bytes", {{0, {2, 0x41, 0x42}}, {9, {3, 9}}}, {"printed wrong"}, 1},
+        MatchCase{"middle_missing", {{0, {2, 0x41, 0x42}}, {9, {4, 5, 6, 7, 8}}}, {"not printed"}, 2, {"b"}, kThree},
+        MatchCase{"first_two_missing",
+                  {{0, {4, 5, 6, 7, 8}}},
+                  {"not printed", "not printed"},
+                  1,
+                  {"a", "b"},
+                  kThree},
+        MatchCase{"middle_other_bytes",
+                  {{0, {2, 0x41, 0x42}}, {9, {3, 1, 2, 4}}, {20, {4, 5, 6, 7, 8}}},
+                  {"printed wrong"},
+                  2,
+                  {},
+                  kThree},
+        MatchCase{"twins_printed_once", {{0, {2, 0x41, 0x42}}}, {"not printed"}, 1, {"b"}, kTwins}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receive buffer holds 64 bytes: a longer FIFO prints its first 64.
@@ -164,8 +241,10 @@
     // polling failure.
     EXPECT_EQ(lines, 1u + 26u) << text;
     EXPECT_NE(text.find("FAILED: 26 checks: not printed 25 polling 1\n"), std::string::npos) << text;
-    // p24 is the last packet, so it would be missing from a list cut short.
-    EXPECT_NE(text.find("packet p24 "), std::string::npos) << text;
+    // Every packet by name: a list cut short would lack the last, p24, and one that repeats a
+    // packet in place of another would still have the right number of lines.
+    for (const auto& p : taken)
+        EXPECT_NE(text.find("packet " + p.name + " "), std::string::npos) << p.name << " is not in:\n" << text;
 }
 
 }  // namespace
